When a particle system node, or any ancestor of a free one, is rotated or scaled, the trail left by a moving emitter is drawn in the wrong place. The distance between emitter and particle is measured in the world for free systems and in the parent's space for relative ones, yet the node's own rotation and scale are applied to it again. At scale 2 a free trail comes out twice as long as the path travelled. Particles should stay where they were emitted, as the position types promise, both when a system draws itself and when its quads are gathered by a batch. Systems without rotation or scale, and grouped systems, must look as they do today.

The fault shows up in `appendQuads`. For each live particle it takes `emitter_.drawPosition(p)` as the centre `c`, adds the rotated corner offsets, and passes the sum through `transform.apply`. That is only right if the centre really is expressed in the node's own space, because `transform` starts from there.

The emitter cannot guarantee that. In `update` the node hands it a frame time and a single `Vec2`, which for a free system is `convertToWorldSpace(Vec2::ZERO)`. Each `Particle` keeps `startPos`, the emitter's position at birth, in world space when free and in parent space when relative. The displacement between the birth point and the emitter's present position is therefore measured in one of those spaces. No rotation or scale ever reaches the emitter, so it has nothing with which to convert that displacement.

A free example shows the effect. Take a node at scale 2 whose particle is born at world (0, 0) with `pos` (0, 0), and move the emitter to world (30, 0). `drawPosition` then probably answers (-30, 0), the plain difference. The transform has `a` and `d` equal to 2 and `tx` equal to 30, so the centre lands at 2 * -30 + 30, which is -30. The particle should still be at 0, so the trail is drawn 60 units long for a path of 30.

Rotation is wrong in a different way. With the same movement and a node turned 90 degrees clockwise at scale 1, the transform maps (x, y) to (y + 30, -x). The centre (-30, 0) becomes (30, 30), so a trail that should run horizontally back to the origin stands vertically above the emitter. Any angle in between tilts it by that angle.

The remedy is to split the draw position into its two parts. `p.pos` is documented as an offset in emitter space, and it should go on turning and scaling with the node. The rest, `drawn - p.pos`, is the displacement, and it has to be carried from its recording space into node space first. Only the linear part of the inverse transform may act on it, since a displacement is a difference of two points and a translation must not shift it.

I choose the recording space by position type in `nodeSpaceFrom`. Free systems use the inverse of `getNodeToWorldTransform()`, relative systems the inverse of `getNodeToParentTransform()`, and grouped systems get the identity. This mirrors the choice that `update` makes when it feeds the emitter. The two switches must agree, so the comment in `update` points to the second one.

An alternative is to give the emitter the node's transform and let `drawPosition` do the conversion. That would change the interface of a class that is deliberately plain data and knows only a position, and the tests of the simulation would have to supply transforms as well. The node already knows its own geometry, so the correction belongs here. It also means the simulation, its seed and its particles are not touched.

Another alternative is to leave the centre alone and add the displacement after `transform.apply`. That works for a free system drawn straight into the world, but a relative one would need the parent's part of the transform separated out. It would also assume that `transform` always ends in world space. Converting into node space first works with whatever transform the caller passes. `ParticleBatchNode` passes `world.concat(child->getNodeToParentTransform())`, and its quads are corrected without any change on its side.

With the new lines, the scale 2 example has an inverse whose `a` and `d` are 0.5. The displacement (-30, 0) becomes (-15, 0), and the transform takes it to 2 * -15 + 30, which is 0. For a particle of size 4 the bottom left corner moves from (-34, -4) to (-4, -4), so the quad keeps its scaled size of 8 and only its place changes. In the rotated example the displacement becomes (0, -30), and the transform brings it to (0, 0), again the birth point.

Nodes without rotation or scale deserve care, because they are surely the common case. Computing `p.pos + (drawn - p.pos)` can differ from `drawn` in the last bit of a float. `TrailSpace` therefore checks once whether the linear part of the inverse is exactly the identity, and `centreOf` then returns `drawn` untouched. Those systems get the centre they get today, and so do grouped ones, whose transform is the default `AffineTransform`.

A node scaled to zero has no inverse. `AffineTransform::inverse` is documented to yield the identity for a determinant of 0, so such a node falls into the same untouched path and produces the same collapsed quads as at present. Negative scales need no special handling, since a mirrored transform inverts like any other.

The transform and its inverse are computed once per `appendQuads` call, before the loop. Each particle then costs a subtraction, four multiplications and a few additions, and only when the node is turned or scaled. That is small beside the sine and cosine already taken per particle, so I see no reason to keep state between frames.

Since the centre now takes a step of its own, I also divide the loop body. `cornersOf` does the rotation and applies the transform, and `appendQuad` writes the four vertices and six indices. Both keep the present arithmetic, vertex order, texture coordinates and index order 0, 1, 2, 2, 1, 3. The loop is left with the quad limit, the size check, the centre and the colour, which makes it plain where the displacement is corrected. The parameter list of `appendQuads` and its returned count stay as they are.

Tests should pin down a free system at scale 2 and one turned 90 degrees, each moved after a particle is born, and expect the centre of the quad at the birth point within a small tolerance. A relative system needs the same check against its parent's space: at scale 0.5 and moved 20 units, its particle should trail by 20 parent units, where today it probably trails by 10. An unscaled free system and a scaled grouped one should give unchanged vertices. The one assumption to confirm is that `drawPosition` returns `pos` plus the displacement in radius mode too, which the description of `pos` suggests.

@@ -5,12 +5,15 @@
  * calls update, which tells the emitter where it is and may take a finished system out of its
  * parent. Drawing only reads the emitter: appendQuads turns live particles into vertices and
  * indices, either for the node's own draw or for a caller that gathers several systems into shared
- * buffers.
+ * buffers. On the way it converts the trail of a moving emitter into the node's own space, so that
+ * the node's rotation and scale neither turn nor stretch it.
  */
 #include "stage/particles/ParticleSystem.h"
 
+#include "stage/base/Geometry.h"
 #include "stage/core/FileUtils.h"
 #include "stage/core/Log.h"
+#include "stage/core/Node.h"
 #include "stage/particles/ParticleBatchNode.h"
 #include "stage/render/Image.h"
 #include "stage/render/Texture.h"
@@ -77,6 +80,86 @@
     return Color4B(byte(c.r), byte(c.g), byte(c.b), byte(c.a * opacity));
 }
 
+// The transform into the node's own space from the space in which the emitter is told its position:
+// the world for free particles, the parent's space for relative ones. Grouped particles have no
+// such space, as they move with the node, and get the identity.
+AffineTransform nodeSpaceFrom(const Node& node, ParticlePositionType type) {
+    switch (type) {
+    case ParticlePositionType::Free:
+        return node.getNodeToWorldTransform().inverse();
+    case ParticlePositionType::Relative:
+        return node.getNodeToParentTransform().inverse();
+    case ParticlePositionType::Grouped:
+        break;
+    }
+    return AffineTransform();
+}
+
+// Finds particle centres in the node's own space. The emitter knows only positions, so the distance
+// by which it has left a particle behind is still measured in the world or in the parent's space.
+// Unconverted, that distance would be turned and scaled once more by the node's transform: at scale
+// 2 a trail of 30 units would be drawn 60 units long.
+class TrailSpace {
+  public:
+    TrailSpace(const Node& node, ParticlePositionType type) : toNode_(nodeSpaceFrom(node, type)) {
+        // Exact comparison is meant: an unturned, unscaled node has exactly these factors. A node
+        // scaled to zero has no inverse, is given the identity and passes here too.
+        aligned_ = toNode_.a == 1 && toNode_.b == 0 && toNode_.c == 0 && toNode_.d == 1;
+    }
+
+    // `drawn` is the emitter's draw position for `p`: its offset plus the distance left behind.
+    Vec2 centreOf(const Particle& p, Vec2 drawn) const {
+        // Returned as it came, so that no rounding creeps in where nothing needs converting.
+        if (aligned_) return drawn;
+        // The offset is in the node's space already and turns with the node; only the rest is
+        // converted.
+        return p.pos + convert(drawn - p.pos);
+    }
+
+  private:
+    // Leaves out tx and ty: a distance between two points has no origin to move.
+    Vec2 convert(Vec2 distance) const {
+        return Vec2(toNode_.a * distance.x + toNode_.c * distance.y,
+                    toNode_.b * distance.x + toNode_.d * distance.y);
+    }
+
+    AffineTransform toNode_;
+    bool aligned_ = true;
+};
+
+// One particle's quad after the node transform: bottom left, bottom right, top left, top right.
+struct QuadCorners {
+    Vec2 bl, br, tl, tr;
+};
+
+QuadCorners cornersOf(const Particle& p, Vec2 centre, const AffineTransform& transform) {
+    const float h = p.size / 2;
+    // Clockwise rotation in a y-up space.
+    const float r = p.rotation * std::numbers::pi_v<float> / 180.f;
+    const float cs = std::cos(r), sn = std::sin(r);
+    auto corner = [&](float x, float y) {
+        // Rotates the corner about the particle's centre first, then applies the node transform.
+        // At 90 degrees the offset (0, h) becomes (h, 0): up turns to the right.
+        return transform.apply(Vec2(centre.x + x * cs + y * sn, centre.y - x * sn + y * cs));
+    };
+    return {corner(-h, -h), corner(h, -h), corner(-h, h), corner(h, h)};
+}
+
+void appendQuad(const QuadCorners& q, const Color4B& color, std::vector<Vertex>& vertices,
+                std::vector<int>& indices) {
+    // Taken before this quad's vertices are added, so indices stay right in a buffer that already
+    // holds others. With four vertices present, the quad's indices are 4, 5, 6, 6, 5, 7.
+    const int base = static_cast<int>(vertices.size());
+    // The bottom corners take v = 1 and the top ones v = 0, because texture rows run from the top
+    // while y points up.
+    vertices.push_back({q.bl.x, q.bl.y, 0, 1, color});
+    vertices.push_back({q.br.x, q.br.y, 1, 1, color});
+    vertices.push_back({q.tl.x, q.tl.y, 0, 0, color});
+    vertices.push_back({q.tr.x, q.tr.y, 1, 0, color});
+    for (int i : {0, 1, 2, 2, 1, 3})
+        indices.push_back(base + i);
+}
+
 } // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
@@ -158,7 +241,8 @@
     Vec2 at;
     // The type is read every frame, so changing it takes effect at the next update. The position
     // must be in the space the emitter expects for that type; grouped systems ignore it, so it
-    // stays at its default.
+    // stays at its default. nodeSpaceFrom leads back from these same spaces when the particles are
+    // drawn, so the two must agree.
     switch (emitter_.getPositionType()) {
     case ParticlePositionType::Free:
         at = convertToWorldSpace(Vec2::ZERO);
@@ -183,36 +267,17 @@
 int ParticleSystem::appendQuads(const AffineTransform& transform, std::vector<Vertex>& vertices,
                                 std::vector<int>& indices, int maxQuads) const {
     const float opacity = static_cast<float>(getDisplayedOpacity()) / 255.f;
+    // Worked out once for all particles, as it depends on the node alone.
+    const TrailSpace trail(*this, emitter_.getPositionType());
     int appended = 0;
     for (const Particle& p : emitter_.particles()) {
         // Counts appended quads only, so particles skipped for having no size do not use up the
         // caller's limit.
         if (appended >= maxQuads) break;
         if (p.size <= 0) continue;
-        const Vec2 c = emitter_.drawPosition(p);
-        const float h = p.size / 2;
-        // Clockwise rotation in a y-up space.
-        const float r = p.rotation * std::numbers::pi_v<float> / 180.f;
-        const float cs = std::cos(r), sn = std::sin(r);
-        auto corner = [&](float x, float y) {
-            // Rotates the corner about the particle's centre first, then applies the node
-            // transform. At 90 degrees the offset (0, h) becomes (h, 0): up turns to the right.
-            return transform.apply(Vec2(c.x + x * cs + y * sn, c.y - x * sn + y * cs));
-        };
+        const Vec2 centre = trail.centreOf(p, emitter_.drawPosition(p));
         const Color4B color = toBytes(p.color, opacity);
-        const Vec2 bl = corner(-h, -h), br = corner(h, -h), tl = corner(-h, h), tr = corner(h, h);
-        // Taken before this quad's vertices are added, so indices stay right in a buffer that
-        // already holds others. With four vertices present, the quad's indices are 4, 5, 6, 6, 5,
-        // 7.
-        const int base = static_cast<int>(vertices.size());
-        // The bottom corners take v = 1 and the top ones v = 0, because texture rows run from the
-        // top while y points up.
-        vertices.push_back({bl.x, bl.y, 0, 1, color});
-        vertices.push_back({br.x, br.y, 1, 1, color});
-        vertices.push_back({tl.x, tl.y, 0, 0, color});
-        vertices.push_back({tr.x, tr.y, 1, 0, color});
-        for (int i : {0, 1, 2, 2, 1, 3})
-            indices.push_back(base + i);
+        appendQuad(cornersOf(p, centre, transform), color, vertices, indices);
         ++appended;
     }
     return appended;
